The pop-up tests cover only part of what a spawner can ask for. The number test leaves `colour` at 0, so it checks the fallback to palette 3 and would still pass if a chosen colour were ignored. No test here ties a word pop-up's picture index to the sprite it should show. Please cover number pop-ups with a non-zero colour, and check for word pop-ups that pictures 0 to 3 give sprites 41, 40, 269 and 340 in the right palette. A wrong colour or word on screen should fail a test.

The number test spawns its pop-up by setting `kind`, `x`, `z` and `value`, and then runs the first frame. It never touches `colour`, which therefore stays at the zero that a spawn gives it. At the end of each case it expects `d->palette` to be 3, and its own comment says that this is what colour 0 means. So the fallback is pinned down, while the ordinary use of the field, where a spawner picks a palette, is not.

The gap matters because a wrong implementation could pass. If the pop-up code wrote 3 into the drawing record whatever `colour` held, every present case would still be satisfied. The header documents `colour` as the palette, with 0 meaning 3, so a spawner that asks for colour 1 should get palette 1. That is the behaviour I want to state in a test.

Words have a similar gap. The header gives the pictures 0 to 3 as sprites 41, 40, 269 and 340, in that order. The order is easy to get wrong, because the first two descend while the others rise. `GrowHoldAndEndTimings` takes its kind and value from a table, but its purpose is how many frames a pop-up lives, and a frame count does not say which sprite was shown. If 41 and 40 were swapped, the wrong word would appear with the same timing.

For numbers I extend the existing table rather than write a second test. `Case` gets a third member, `colour`, with a default of 0, so the present entries keep their text and their meaning. The new entries are 8 with colour 1, 62 with colour 2 and 731 with colour 4. They cover one, two and three digits, and their digits differ within each number, so the sprite lists also check the ones-first order: 62 gives 32 then 36, and 731 gives 31, 33, 37.

The palette expectation then depends on the case: 3 when `c.colour` is 0, and `c.colour` itself otherwise. For the value 45 with colour 0 the expected palette is 3, exactly as now. For 731 with colour 4 the expected palette is 4, a situation that the present lines cannot express because they never write the field. I add the value and the colour to the failure message, since a bare palette mismatch inside a loop would not say which case it came from.

Words get a test of their own, because their sprite comes from a picture index and not from digits. Each case names the picture, the expected sprite, the colour and the expected palette. Four cases go through the pictures with colour 0 and expect palette 3. Two more repeat picture 0 with colour 1 and picture 3 with colour 2. Picture 1 with colour 0, for example, has to leave `spriteId` 40 and `palette` 3 in the drawing record.

I read these two fields from the record that `Popup::record` points to, because it is the record the sprite is drawn from. The other way would be to work back from the captured quad to a sprite id through its texture coordinates, but that would rest on the texture tables and be harder to read when it fails. I still check that the capture is not empty, so that a correct record which is never drawn does not pass. I leave out the exact number of quads and the position, since the header promises neither for words.

The timing needs some care. A number pop-up draws nothing on its first frame, as the comment beside that `RunFrames` call says, and a word probably spends its first frame on set-up too. The word test therefore runs two frames before it looks. It calls `StartCaptureFrame` ahead of both, so that the current buffer is valid even if the first frame draws, and the capture holds the second frame alone. `SetUp` runs again for each case, as in the other two loops, so no pop-up of an earlier case is left in the pool.

With a third test that needs a pop-up over unit 1, the same five spawning lines would appear three times, now with a colour as well. I move them into a fixture method that takes the kind, the value and an optional colour, and the number and timing tests use it. It sets the same fields from the same sprite object, and a colour of 0 writes the zero that is already there, so the present cases start from the same state. In the number test the call stays below the line that sets `MapCamera.camRot.vy`, because the yaw has to be in place before the pop-up's first frame.

No existing check is loosened: the palette expectation is the same for colour 0 and gains the non-zero cases. I keep the colours small, at 1, 2 and 4, because the header gives no upper limit for the palette and this test is not the place to settle one. Colour 3 is left out on purpose, since it gives the same result as the fallback and so could not show that the field is read.

@@ -26,6 +26,19 @@
     ASSERT_TRUE(f.Load("0 0 0\n0 0^1@1 0\n0 0 0\n")) << f.Error();
     SetUpCaptureCamera(100);
   }
+  // A pop-up on unit 1's tile, set up as its spawners do: `value` is the number or the picture
+  // index, `colour` the palette (0 means 3).
+  GameObject* SpawnPopup(u16 kind, int value, int colour = 0) {
+    const GameObject* unit = f.Unit(1)->spriteObject;
+    GameObject* o = SpawnObject();
+    o->kind = kind;
+    o->x = unit->x;
+    o->z = unit->z;
+    Popup* p = ObjectView<Popup>(o);
+    p->value = static_cast<s16>(value);
+    p->colour = static_cast<u16>(colour);
+    return o;
+  }
   BattleFixture f;
 };
 
@@ -33,10 +46,13 @@
   struct Case {
     int value;
     std::vector<int> sprites;  // ones first
+    int colour = 0;
   } cases[] = {
       {7, {37}}, {45, {35, 34}}, {100, {30, 30, 31}}, {999, {39, 39, 39}},
       {1234, {39, 39, 39}},  // no pictures past three digits: 999
       {-5, {30}},
+      // With a palette of the spawner's choice.
+      {8, {38}, 1}, {62, {32, 36}, 2}, {731, {31, 33, 37}, 4},
   };
   for (const Case& c : cases) {
     // Called again for each case so the map, the pool and the camera start fresh.
@@ -45,11 +61,7 @@
     // This yaw must be set before the popup's first frame, since it fixes the direction the digits
     // step in.
     MapCamera.camRot.vy = 512;  // quadrant 0: digits step along (+x, +z)
-    GameObject* o = SpawnObject();
-    o->kind = KIND_NUMBER_POPUP;
-    o->x = unit->x;
-    o->z = unit->z;
-    ObjectView<Popup>(o)->value = static_cast<s16>(c.value);
+    GameObject* o = SpawnPopup(KIND_NUMBER_POPUP, c.value, c.colour);
     f.RunFrames(1);  // first frame: the split, nothing drawn
     // Clears the table just before the drawing frame, so the capture holds only this frame's
     // digits.
@@ -71,8 +83,35 @@
     EXPECT_EQ(d->x, unit->x - (n - 1) * w) << c.value;
     EXPECT_EQ(d->z, unit->z - (n - 1) * w) << c.value;
     EXPECT_EQ(d->y, unit->y + 224 + (2048 - 2048) / 16);
-    // The popup leaves colour 0, which the drawer turns into palette 3.
-    EXPECT_EQ(d->palette, 3);  // colour 0 means 3
+    // The digits take the popup's colour as their palette; colour 0 means 3.
+    EXPECT_EQ(d->palette, c.colour == 0 ? 3 : c.colour) << c.value << " colour " << c.colour;
+  }
+}
+
+TEST_F(KS_EDITION_NAME(PopupsOverUnits), WordsShowTheirPictureInTheirColour) {
+  struct Case {
+    int picture;
+    int sprite;
+    int colour;
+    int palette;
+  } cases[] = {
+      {0, 41, 0, 3}, {1, 40, 0, 3}, {2, 269, 0, 3}, {3, 340, 0, 3},
+      {0, 41, 1, 1}, {3, 340, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    GameObject* o = SpawnPopup(KIND_WORD_POPUP, c.picture, c.colour);
+    // The second frame is the one looked at; the capture holds only its quads.
+    for (int frame = 0; frame < 2; ++frame) {
+      StartCaptureFrame();
+      f.RunFrames(1);
+    }
+    EXPECT_FALSE(CaptureOt(gPrimBuffer->ot).empty()) << c.picture;
+    const Popup* p = ObjectView<Popup>(o);
+    ASSERT_NE(p->record, nullptr) << c.picture;
+    const SpriteDrawFields* d = ObjectView<SpriteDrawFields>(p->record);
+    EXPECT_EQ(d->spriteId, c.sprite) << c.picture;
+    EXPECT_EQ(d->palette, c.palette) << c.picture << " colour " << c.colour;
   }
 }
 
@@ -89,11 +128,7 @@
   for (const Case& c : cases) {
     SetUp();
     const int before = CountFreeObjects();
-    GameObject* o = SpawnObject();
-    o->kind = c.kind;
-    o->x = f.Unit(1)->spriteObject->x;
-    o->z = f.Unit(1)->spriteObject->z;
-    ObjectView<Popup>(o)->value = static_cast<s16>(c.value);
+    GameObject* o = SpawnPopup(c.kind, c.value);
     int frames = 0;
     // The 200-frame cap ends the loop if the popup never frees itself.
     while (o->kind != 0 && frames < 200) {
